Converting a large document, map file, compressed file or a file in another encoding can take minutes, and between the "creating" note and the "created" note the run says nothing. A user cannot tell a slow build from a stuck one, nor decide whether to wait.

While such a build is running long, we want an occasional progress note that gives the share of the input read so far, the time spent and, once it can be estimated, roughly how long is left. Builds that finish within a few seconds should say exactly what they say today, and the containers must not change.

When a container is built from a text source, the build is one blocking call. In the document road, `BuildFrom(source, index, cancel, pending.get(), context)` runs to its end, and only then does the "created" note report `watch.Seconds()`. The map data road has the same shape, and so do the compressed and re-encoding roads, whose build may also go through `FirstSearchBuild::BuildAndScanAsync`. `progress` is available in all of these functions, but nothing hands it to the build, so a listener hears nothing for as long as the build lasts.

The information needed for a useful note already exists. `ISequentialTextSource` declares `CompressedPosition()`, the bytes of the underlying file consumed so far, and `CompressedLength()`, the length of that file or a value below 1 when it is unknown. These are in input bytes even when the delivered text is much larger, so their ratio is an honest share for a gzip file as well as for a spreadsheet or a PBF file. What is missing is something that looks at the two values while the build runs.

The builder has no progress parameter, and giving it one would mean changing its declaration. It does accept any `ISequentialTextSource`, and it pulls the text through `ReadBlock`. So I wrap the real source in a small `ReportingTextSource` that passes each call through and, after a block with text in it, decides whether a note is due. The scanning build is called with the same interface type, so the wrapper fits both kinds of build.

The other obvious way is a timer thread that polls `CompressedPosition()`, which the interface allows from another thread. I decide against it. Other parts of this program take care to cope with a process that may not start a thread, and a timer would need that fallback as well as a clean stop on failure. Reporting from `ReadBlock` needs neither. The cost is that a note can only come between two blocks, so a document whose first block takes a minute to convert stays silent for that minute.

The timing rule is that the first note comes no earlier than 10 seconds after the watch started, and later ones are at least 10 seconds apart. In addition, a note is said only when the whole percentage is higher than in the previous note. Percentages run from 0 to 99, so one build can say at most 100 notes, however many hours it takes. Without the second condition, a very slow build would repeat the same figure every 10 seconds.

I cap the share at 99. Sources read ahead of the text they deliver, so `CompressedPosition()` can reach the full length while blocks are still to come, and the container's tail has to be written after the last block anyway. A note saying 100% would look like the end of the build, and that is what the "created" note is for. The position is also clamped to the range from 0 to the length, because an input that grows while it is read could otherwise give a share above the whole.

The remaining time is a straight extrapolation, `seconds * (100 - percent) / percent`, rounded to whole seconds. It is undefined at 0%, so in that case the note leaves the estimate out. I use the whole percentage and not the exact ratio because the figure is rough in any case, and with the cap at 99 the estimate before rounding cannot drop to zero just because the source has read ahead. The word "about" in the text tells the user how much to trust it.

Take a compressed file `log.gz` of 4,000,000 bytes whose build needs 40 seconds at an even pace. Under the present lines, the listener gets the "created" note after 40.0s and nothing during the build. With the wrapper, the first block finished at or after 10 seconds finds a position of about 1,000,000. The share is 25 and the estimate is 10 * 75 / 25 = 30, so the note reads "creating log.gz.tnkz: 25% of log.gz read after 10.0s, about 30s left …". Similar notes follow near 50% and 75%.

Now take a small document that converts in 3 seconds. Each `ReadBlock` finds `seconds` below `next_note_`, which starts at 10, and returns without building any text. The listener gets the same notes as now. At the other extreme, an input of 1,000,000,000 bytes with 4,000,000 read after 12 seconds gives a share of 0. That note says "0% of" the file was read after 12.0s and offers no estimate, yet it still shows that the build is alive.

The wrapper must not alter the container, so it forwards the whole interface and not just the pure virtual functions. `AllSources` and `ExtraMetadata` have default implementations. If I forgot them, the code would still compile, but the metadata that a PBF source supplies would silently be lost. Forwarding `ExtraMetadata` returns an optional JSON value, which needs the complete type, hence the include of the full `nlohmann/json.hpp`. `NeedsWholeCrc` and `VerifyComplete` are forwarded too, so the check at the end still runs in the real source.

Ownership stays where it is. The wrapper only borrows the source, the two path strings, the watch and the callback, all of which outlive it within the calling function. `DisposeAfter` still gets the real source, and the map data road still keeps its own guard and reads `source.Counts()` from the real object after the build. I pass in the existing `watch` so that the times in the progress notes and in the "created" note count from the same start.

The callback can now be called from whichever thread the builder reads on. The calling thread is waiting in the build at that time, so two notes probably never overlap, but it remains to be checked that the driver's callback does not depend on the calling thread. A callback that throws would surface as a failure of `ReadBlock`, and the build treats that like any error of the source. The wrapper's own counters need no lock, because blocks are requested one after another.

The builder that handles a plain UTF-8 file takes a path and not a text source, so this technique does not apply to it and I leave that build as it is. Callers of the converting functions pass the same arguments as before and get the same `OpenedInput`. The one thing they can notice is additional calls of the progress callback during builds of 10 seconds or more.

Tests should pin down that a short build of each kind still gives just its present notes, and that containers built through the wrapper have the same text and metadata, with the "pbf" data as the most important case. The note itself could be tested with an input whose conversion is slow enough to pass 10 seconds. There it is worth checking that the percentages rise strictly, that none exceeds 99, and that the times never go beyond the one in the "created" note.

@@ -1,6 +1,17 @@
 // Inputs whose own bytes are not their text (documents, map data, legacy
 // encodings) and plain files converted to another container path: each gets
 // a container of its UTF-8 text, which the run then reads.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "container/format/sidecar_source.h"
 #include "container/sections/extra_sections.h"
 #include "container/sections/extra_sections_pending.h"
@@ -46,6 +57,80 @@
   return ExtraSections::Pending::StartFeed(index, min_bytes, cancel, context.NewBlockSize, context.Sections);
 }
 
+// Passes a source through unchanged and says from time to time how far a long build has read it.
+// The build pulls its text through `ReadBlock`, so that is where a note can be made without a
+// thread of its own; one block that takes long is therefore silent until it is done.
+class ReportingTextSource final : public ISequentialTextSource {
+ public:
+  // Borrows everything it is given. `watch` is the one the "created" note reads, so that the times
+  // in all notes count from the same start.
+  ReportingTextSource(ISequentialTextSource& inner, const std::string& path, const std::string& index,
+                      const Stopwatch& watch, const Progress& progress)
+      : inner_(inner), path_(path), index_(index), watch_(watch), progress_(progress) {}
+
+  int32_t ReadBlock(std::span<std::byte> destination) override {
+    const int32_t read = inner_.ReadBlock(destination);
+    if (read > 0) Report();
+    return read;
+  }
+  int64_t CompressedPosition() const override { return inner_.CompressedPosition(); }
+  int64_t CompressedLength() const override { return inner_.CompressedLength(); }
+  SidecarSource Source() const override { return inner_.Source(); }
+  // These two have defaults in the interface; without the forwarding the container would lose
+  // what the inner source records there.
+  std::optional<std::vector<SidecarSource>> AllSources() const override { return inner_.AllSources(); }
+  std::optional<nlohmann::ordered_json> ExtraMetadata() const override { return inner_.ExtraMetadata(); }
+  bool NeedsWholeCrc() const override { return inner_.NeedsWholeCrc(); }
+  void VerifyComplete(int64_t written, uint32_t crc, const SuffixCrc& suffix_crc) override {
+    inner_.VerifyComplete(written, crc, suffix_crc);
+  }
+  void Dispose() override { inner_.Dispose(); }
+
+ private:
+  // The time before the first note and the least time between two notes.
+  static constexpr double kNoteSeconds = 10.0;
+
+  // Runs on the thread the build reads on. A note needs both the time to have passed and a higher
+  // percentage than the last one, which bounds the notes of even the longest build.
+  void Report() {
+    if (!progress_) return;
+    const double seconds = watch_.Seconds();
+    if (seconds < next_note_) return;
+    const int percent = Percent();
+    if (percent <= last_percent_) return;
+    last_percent_ = percent;
+    next_note_ = seconds + kNoteSeconds;
+    Say(progress_, "creating " + FileName(index_) + ": " + std::to_string(percent) + "% of " + FileName(path_) +
+                       " read after " + FormatF1(seconds) + "s" + Remaining(seconds, percent) + " …");
+  }
+
+  // The share of the input file read so far, in whole percent; -1 when its length is unknown.
+  // Never 100: sources read ahead of the text they deliver, and the end of the build is told by
+  // the "created" note.
+  int Percent() const {
+    const int64_t length = inner_.CompressedLength();
+    if (length < 1) return -1;
+    const int64_t position = std::clamp<int64_t>(inner_.CompressedPosition(), 0, length);
+    return static_cast<int>(std::min<int64_t>(position * 100 / length, 99));
+  }
+
+  // The time left if the rest is read at the same pace; empty below 1%, where there is nothing to
+  // reckon from.
+  static std::string Remaining(double seconds, int percent) {
+    if (percent < 1) return "";
+    const double left = seconds * (100 - percent) / percent;
+    return ", about " + std::to_string(std::llround(left)) + "s left";
+  }
+
+  ISequentialTextSource& inner_;
+  const std::string& path_;
+  const std::string& index_;
+  const Stopwatch& watch_;
+  const Progress& progress_;
+  double next_note_ = kNoteSeconds;
+  int last_percent_ = -1;
+};
+
 // Builds with the fixed `kBlockLines` per block. `pending` is only borrowed: its feed is used
 // while the build runs, so the caller must keep it alive until this returns and may hand it to
 // `AfterCreate` only then.
@@ -86,7 +171,8 @@
   // Must exist before the build starts, as the build feeds it while the text goes by.
   auto pending = PendingFeed(index, 0, cancel, context);
   core::documents::OfficeTextSource source(path, kind, raw);
-  DisposeAfter(source, [&] { BuildFrom(source, index, cancel, pending.get(), context); });
+  ReportingTextSource reporting(source, path, index, watch, progress);
+  DisposeAfter(source, [&] { BuildFrom(reporting, index, cancel, pending.get(), context); });
   Say(progress, "created " + FileName(index) + " in " + FormatF1(watch.Seconds()) + "s");
   // Takes over the pending sections, so it has to follow the build that fed them. The time
   // reported just above therefore leaves this step out, and the container is opened only after it.
@@ -135,16 +221,21 @@
     // same converted text.
     auto text =
         TranscodingTextSource::Wrap(CompressedTextSource::Open(path, kind, context.MaxThreads, context.Libraries));
+    // Outermost, so that it sees each block the build takes. The share it tells is that of the
+    // compressed file, as the length of the text is not known before the end.
+    ReportingTextSource reporting(*text, path, index, watch, progress);
     DisposeAfter(*text, [&] {
       skeleton::BlockFeed* feed = pending ? pending->Feed() : nullptr;
       if (search) {
         // The container is written whether or not hits could be collected. An empty `prescan`
         // after this is no failure; it only means the search has to be run over the finished
         // container.
-        prescan = FirstSearchBuild::BuildAndScanAsync(*text, index, *search, std::nullopt, cancel, feed, {}, context);
+        prescan =
+            FirstSearchBuild::BuildAndScanAsync(reporting, index, *search, std::nullopt, cancel, feed, {}, context);
       } else {
-        SidecarBuilder::BuildFromStreamAsync(*text, index, core::DocumentSession::kBlockLines, context.NewBlockSize,
-                                             cancel, std::nullopt, feed, context.ReplaceExisting, context.AppVersion);
+        SidecarBuilder::BuildFromStreamAsync(reporting, index, core::DocumentSession::kBlockLines,
+                                             context.NewBlockSize, cancel, std::nullopt, feed,
+                                             context.ReplaceExisting, context.AppVersion);
       }
     });
     Say(progress, "created " + FileName(index) + " in " + FormatF1(watch.Seconds()) + "s");
@@ -180,7 +271,9 @@
   // Covers a build that throws. After a successful build the guard is dismissed, because the
   // source is still needed for its counts and is disposed by hand further down.
   ScopeGuard dispose_on_failure([&source]() noexcept { source.Dispose(); });
-  BuildFrom(source, index, cancel, pending.get(), context);
+  // Only the build reads through the wrapper; the counts below come from the source itself.
+  ReportingTextSource reporting(source, path, index, watch, progress);
+  BuildFrom(reporting, index, cancel, pending.get(), context);
   dispose_on_failure.Dismiss();
   // Taken once the build has read the source to its end and before the source is disposed.
   const pbf::PbfCounts counts = source.Counts();
@@ -207,12 +300,13 @@
   auto pending =
       PendingFeed(index_path, ExtraSections::MinBytesOf("plain", FileLength(path)), cancel, context);
   auto text = TranscodingTextSource::Wrap(std::make_unique<PlainFileTextSource>(path));
+  ReportingTextSource reporting(*text, path, index_path, watch, progress);
   DisposeAfter(*text, [&] {
     if (search) {
-      prescan = FirstSearchBuild::BuildAndScanAsync(*text, index_path, *search, std::nullopt, cancel,
+      prescan = FirstSearchBuild::BuildAndScanAsync(reporting, index_path, *search, std::nullopt, cancel,
                                                     pending ? pending->Feed() : nullptr, {}, context);
     } else {
-      BuildFrom(*text, index_path, cancel, pending.get(), context);
+      BuildFrom(reporting, index_path, cancel, pending.get(), context);
     }
   });
   Say(progress, "created " + FileName(index_path) + " in " + FormatF1(watch.Seconds()) + "s");
